The build-information tests give the parser narrow text only, although a CString can also hold 32-bit characters, so a parser that mishandled wide text would still pass. They also read the resulting map only by walking it, and they look up just one stored key of the global map. Please cover wide text, characters above ASCII and keys that meet in different widths. Please also check that every entry is found under its own key, that the compiled text yields the same entries as the global map, and that near misses of a key give empty text. No existing expectation should be weakened.

The parse table builds each input with `CString(c.text)` from a `const char*`, and that constructor always gives a narrow string. The parser takes a `const CString&`, though, and a CString can be wide, with 32-bit characters. The table therefore exercises one of the two storage forms, and a fault limited to wide text would go unnoticed there.

The second weakness is in `entriesOf`. It starts at `map.first()` and follows `CBuildInfoMap::next`, so it proves what an in-order walk yields. It never calls `find` and never looks at `count()`. Users of build information ask for a value by key, and that takes a different path through the tree. A map with a correct walk but a wrong count or a failing lookup would pass each comparison that goes through this helper.

The global map test has the same gap on a smaller scale. It compares the full list, but it then calls `CBuildInfo::value` for a single stored key, `_plugin-format`, and for one unknown key, `_missing`. The header comment says that the global contents must agree with the built-in text, yet this test never parses `compiledText()` to confirm it. Two separate lists of literals happen to match, and nothing ties them together.

For the width question I run each row of the existing table twice instead of writing a second table. The rows already describe the splitting rules, and those rules do not depend on the width, so the same expected entries apply. A small helper, `widened`, copies a byte string into a CString and calls `makeWide` with its length. Each run gets its own map, because parse keeps entries that are already present, and one shared map would let the narrow run hide a missing entry in the wide run. The messages "narrow text" and "wide text" tell which run failed.

Widening ASCII rows is not enough, because each of their characters still fits in one byte. A separate table holds CString inputs directly, so narrow and wide literals can sit next to each other. The byte `\xE9` in narrow text is code point 233, and the wide literal `\u00E9` is the same character, so both must come out as the UTF-8 bytes C3 A9. A euro sign used as a key must sort after `z`, since keys are ordered by character value, even when it comes first in the text.

The row I care about most is the wide text `k\u013Dy=v\u013Bw`. U+013D has 3D as its low byte, which is the code of the equals sign, and U+013B has 3B, the code of the semicolon. A parser that cuts characters to 8 bits before comparing would see `k=y=v;w` and store `k` with value `y` and `w` with an empty value. The correct result is one entry whose key and value each keep their special character. The present table cannot express this input, because its text is a `const char*`. In the new table it gives the single pair with the UTF-8 bytes C4 BD in the key and C4 BB in the value.

Keys can also meet in different widths inside one map. The string key order compares character values whatever the width, so a narrow `b` and a wide `b` are the same key. I start with narrow `a=1;b=2`, add `b=3;c=4` in wide form and finish with narrow `c=5`. The map must then hold `a` with 1, `b` with 3 and `c` with 5. If width took part in the comparison, `b` or `c` would appear twice, and the full comparison would show it. This covers both directions: wide text onto a narrow key, and narrow text onto a key that came from wide text.

I put the lookup check into `entriesOf` itself rather than into a separate test. Each test that compares a map through this helper then gets it without further code. While walking, it expects `map.find(node->key)` to return exactly that node, which is stricter than comparing values because it also rules out a second node with an equal key. After the walk it expects `count()` to equal the number of collected entries. These are non-fatal expectations, so the helper can still return its vector, and a failed lookup names the key.

For the global map I parse `CBuildInfo::compiledText()` into a local map and compare it with the same `expected` list that the global map is compared with. That joins the text and the map through one list, so a change to only one of them fails. I then call `value` for each expected pair. This includes `_plugin-format`, so the loop takes over the former single check with the same key and value and adds the other four keys.

An unknown key must give empty text, and `_missing` is far from any stored key, so it proves little about the comparison. I keep it and add closer misses: the empty key, the prefix `_build`, `_plugin-format` with a trailing blank, the same key with a capital P, and `true`, which is a stored value but not a key. A prefix match, a trimmed match or a match that ignores case would return non-empty text for one of them. The existing remark that an empty result cannot be told from a stored empty value remains correct.

The introductory comment has to mention both the lookup check and the two widths. No program code needs to change, because the CString and map headers already promise this behaviour. The one thing I infer is that the parser relies on `CString::split`, which takes its separator as a 32-bit value, so the U+013D row probably passes for that reason.

@@ -1,9 +1,10 @@
 /*
  * Checks how build information is read from text of key=value entries separated by semicolons, and
  * which values are built in. parse merges entries into a map kept in key order, and entriesOf
- * flattens that map into a vector so that one comparison covers keys, values, order and size. The
- * remaining tests pin the built-in text, the names and the global map, whose contents must agree
- * with that text.
+ * flattens that map into a vector so that one comparison covers keys, values, order and size, and
+ * checks on the way that each entry is also found by its key. Text can be narrow or wide, so the
+ * parse tests use both. The remaining tests pin the built-in text, the names and the global map,
+ * whose contents must agree with that text.
  */
 #include "Core/CBuildInfo.h"
 #include "support/TestText.h"
@@ -22,14 +23,26 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The map's entries in key order, as UTF-8.
+// The same characters in 32-bit storage.
+CString widened(const char* text)
+{
+    CString wide(text);
+    wide.makeWide(wide.length());
+    return wide;
+}
+
+// The map's entries in key order, as UTF-8. Also checks that looking up each key leads to the node
+// met on the walk, and that count() is the number of those nodes.
 Entries entriesOf(const CBuildInfoMap& map)
 {
     Entries entries;
     // Each toUTF8 result lives only until the end of the statement, so its text is copied into
     // std::string there.
-    for (const CBuildInfoMap::Node* node = map.first(); node; node = CBuildInfoMap::next(node))
+    for (const CBuildInfoMap::Node* node = map.first(); node; node = CBuildInfoMap::next(node)) {
         entries.emplace_back(node->key.toUTF8().c_str(), node->value.toUTF8().c_str());
+        EXPECT_EQ(map.find(node->key), node) << "key: " << entries.back().first;
+    }
+    EXPECT_EQ(map.count(), static_cast<int>(entries.size()));
     return entries;
 }
 
@@ -59,9 +72,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new map for each row, because parse keeps the entries already present.
+        // A new map for each call, because parse keeps the entries already present.
+        CBuildInfoMap narrow;
+        CBuildInfo::parse(CString(c.text), narrow);
+        EXPECT_EQ(entriesOf(narrow), c.expected) << "narrow text";
+        CBuildInfoMap wide;
+        CBuildInfo::parse(widened(c.text), wide);
+        EXPECT_EQ(entriesOf(wide), c.expected) << "wide text";
+    }
+}
+
+TEST(BuildInfo, ParseCharactersAboveAscii)
+{
+    struct Case { const char* name; CString text; Entries expected; };
+    // The expected text is UTF-8. The low bytes of U+013D and U+013B are the codes of the equals
+    // sign and the semicolon, but these characters separate nothing.
+    const Case cases[] = {
+        {"narrow byte above 127", "k=\xE9",             {{"k", "\xC3\xA9"}}},
+        {"same character, wide",  L"k=\u00E9",          {{"k", "\xC3\xA9"}}},
+        {"key sorts after ASCII", L"\u20AC=1;z=2",      {{"z", "2"}, {"\xE2\x82\xAC", "1"}}},
+        {"separator low bytes",   L"k\u013Dy=v\u013Bw", {{"k\xC4\xBDy", "v\xC4\xBBw"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CBuildInfoMap map;
-        CBuildInfo::parse(CString(c.text), map);
+        CBuildInfo::parse(c.text, map);
         EXPECT_EQ(entriesOf(map), c.expected);
     }
 }
@@ -73,6 +108,16 @@
     CBuildInfo::parse("b=3;c", map);
     // b is replaced, a survives the second call, and c without an equals sign gets an empty value.
     EXPECT_EQ(entriesOf(map), (Entries{{"a", "1"}, {"b", "3"}, {"c", ""}}));
+}
+
+TEST(BuildInfo, ParseMatchesKeysAcrossWidths)
+{
+    CBuildInfoMap map;
+    CBuildInfo::parse("a=1;b=2", map);
+    // The wide b replaces the value stored from narrow text, then the narrow c the one from wide.
+    CBuildInfo::parse(widened("b=3;c=4"), map);
+    CBuildInfo::parse("c=5", map);
+    EXPECT_EQ(entriesOf(map), (Entries{{"a", "1"}, {"b", "3"}, {"c", "5"}}));
 }
 
 TEST(BuildInfo, CompiledTextHasTheFiveKeysInOrder)
@@ -103,8 +148,14 @@
     // Comparing the full list also fails on an extra entry, which looking up single keys would not
     // notice.
     EXPECT_EQ(entriesOf(CBuildInfo::global()), expected);
-    EXPECT_EQ(CBuildInfo::value("_plugin-format"), "VST3");
+    // The compiled text must give the same entries, so neither can change without the other.
+    CBuildInfoMap compiled;
+    CBuildInfo::parse(CBuildInfo::compiledText(), compiled);
+    EXPECT_EQ(entriesOf(compiled), expected);
+    for (const auto& entry : expected)
+        EXPECT_EQ(CBuildInfo::value(entry.first.c_str()), entry.second.c_str()) << "key: " << entry.first;
     // An unknown key gives empty text, so the result alone cannot tell it from a key stored with
-    // an empty value.
-    EXPECT_TRUE(CBuildInfo::value("_missing").isEmpty());
+    // an empty value. A near miss of a stored key is unknown too, and so is a stored value.
+    for (const char* key : {"_missing", "", "_build", "_plugin-format ", "_Plugin-format", "true"})
+        EXPECT_TRUE(CBuildInfo::value(key).isEmpty()) << "key: " << key;
 }
